Both the Claude and the Codex listings rest on `scan_skill_dir` and `file_name_string`, but the tests reach these two only through whole listings. A broken rule about taken names, plugin prefixes or odd `SKILL.md` entries could therefore slip by, or fail far from its cause. Please test both functions directly against their documented behaviour, including a scan of something that is not a readable folder. Please also pin the order and precedence of the four Codex Skill folders, since the project's `.agents/skills` folder has no coverage yet. Existing checks must stay as strict as they are, and the program must not change.

Three of the five tests here build a fixture home, ask for a complete listing and compare what comes back. That is right for the listings themselves, but `claude_commands.hpp` also declares helpers that Codex's listing shares. `scan_skill_dir` and `file_name_string` are two of them, and both have a documented contract of their own. I want that contract pinned where it is stated, not only where its effects happen to surface.

The scan has the most rules. It takes sub-folders holding a regular file `SKILL.md`, goes through them in name order, puts the plugin prefix into the name, skips names already taken, and records each name it adds. It also appends to a vector the caller owns. A whole listing shows only the final entries, so the `taken` set is never seen, and a mistake there shows up only when a later folder happens to hold the same name.

I could add more fixture files to the large Claude listing. I decide against it, because that test already mixes commands, Skills, settings and plugin installs, and each new entry there changes one long expected list. A direct call needs just a scratch folder, a vector and a set. When it fails, the failure names the rule that broke. `tmtest::TempDir` is enough for this, since the scan receives its folder as an argument and the home variables play no part.

The first scan case concerns what counts as a Skill. I put `beta` and `alpha` in the folder and write `beta` first, so the order in the result cannot come from the order of creation. `alpha` holds only a heading, and a heading does not count as a description, so its description must be empty. The Skill still has to be listed, because a missing description is no reason to drop it.

Beside these two I place three things that are not Skills. One is a loose `SKILL.md` lying directly in the scanned folder, one is a folder that is itself called `SKILL.md`, and one is a named pipe of that name. The pipe matters most: opening it for reading would block until a writer comes, so a scan that opened it without checking its type would hang. The expected result is exactly `alpha` and `beta`, in that order, with the same two names in `taken`.

The second scan case concerns prefixes and taken names. I start with one entry, `fmt`, already in the vector, and with `taken` holding `fmt` and `tools:old`. The plugin folder contains `fmt`, `lint` and `old`, and the front matter of `lint` names it `lint-all`. The header says that the name is compared with its prefix included, so `fmt` must not hide `tools:fmt`, while `tools:old` must hide the Skill in `old`.

With those values, the names in the vector become `fmt`, `tools:fmt` and `tools:lint-all`, and `taken` grows to `fmt`, `tools:fmt`, `tools:lint-all` and `tools:old`. If the scan compared the bare folder name instead, `tools:fmt` would disappear and `tools:old` would appear, so this single input separates the two readings. I also check that the entry already present is untouched, because the function promises to append.

Scanning the same folder again with the same vector and set is a cheap way to show that added names really become taken. The second pass must add nothing, so the vector keeps its three names. If the scan forgot to insert into `taken`, the names would come back doubled, and the comparison of `taken` would fail as well.

The third scan case covers folders that cannot be listed. I use a path that does not exist and a path that is a regular file. For both, the vector and the set must come back as they went in. I leave out a folder without read permission, because a test run as root can read it anyway, and the result would then depend on who runs the tests.

For `file_name_string` a small table suits the style of the `HumanizeName` test just above it. `/work/app` gives `app`, which is how a project label probably comes about, and a bare `review.md` gives itself. The byte `0xFF` between `a` and `z` must become U+FFFD. I choose a single invalid byte because every common replacement policy yields one replacement character for it, while a truncated sequence might be replaced in more than one way.

The same table holds two paths without a last component, `/` and the empty path, and both must give no value. I do not add a path with a trailing slash. The header's wording suggests that it gives no value either, but that would be my inference about how the component is taken, and I prefer to fix only what the contract states plainly.

For Codex, the header lists four folders: the project's `.codex/skills` and `.agents/skills`, then the same pair for the user. I give each folder one Skill of its own, named `d`, `c`, `b` and `a` in that order, plus a copy called `same`. The names run backwards on purpose, so a list sorted as a whole would start with `a`. The expected names are `d`, `same`, `c`, `b`, `a`, and the one surviving `same` must be described as the copy in `repo/.codex`.

I also check the source of every row in that listing, three times `project` and then twice `user`, because a project `.agents` folder wrongly scanned as a user folder would leave the names unchanged. I do not assert the label of `c`. It is probably the folder name, as for the project's `.codex` entries, but the order, precedence and source are what this test is for.

Several of these tests compare names in order, and the test about link loops already builds such a vector by hand. One small function that returns the names serves them all, and that test can use it while still expecting `a:x`, `s` and `t`. Comparing names before whole entries also helps on failure, since strings print readably while `CommandEntry` has no text form that I know of. Beyond that I need `<optional>` and `<set>`, and the opening comment should say that the shared helpers are now called on their own too.

@@ -1,7 +1,11 @@
-// The slash commands and Skills listed for a project, from fixture homes.
+// The slash commands and Skills listed for a project, from fixture homes, and the helpers that
+// Claude's and Codex's listings share, called on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
 
 #include "agents/claude/claude_commands.hpp"
 #include "agents/claude/claude_test_home.hpp"
@@ -21,6 +25,13 @@
     return nullptr;
 }
 
+// The entries' names in their listed order; unlike whole entries, they print readably on failure.
+std::vector<std::string> names_of(const std::vector<CommandEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
 TEST(CommandListing, HumanizeName) {
     // Dashes, underscores and spaces separate words, and a run of them counts once, so "--_ "
     // leaves nothing. Capitals go beyond ASCII: "ß" grows into the two letters "SS".
@@ -29,6 +40,15 @@
         {"tools", "Tools"},                       {"ßig", "SSig"}, {"éclair x", "Éclair X"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(humanize_name(in), want) << in;
+}
+
+TEST(CommandListing, FileNameString) {
+    // A byte that is not UTF-8 is replaced, and a path without a last component gives no value.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/work/app", "app"}, {"review.md", "review.md"}, {"a\xFFz", "a\uFFFDz"},
+        {"/", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(file_name_string(in), want) << in;
 }
 
 TEST(CommandListing, FrontMatterAndDescription) {
@@ -68,6 +88,63 @@
             EXPECT_FALSE(front.contains("argument-hint"));
         EXPECT_FALSE(front.contains("# comment"));
         EXPECT_FALSE(front.contains(""));
+    }
+}
+
+TEST(CommandListing, SkillScanTakesFoldersWithARegularSkillFile) {
+    const tmtest::TempDir dir;
+    const fs::path skills = dir.path() / "skills";
+    // Written against the name order. A heading is no description, yet the Skill is listed.
+    dir.write("skills/beta/SKILL.md", "Second\n");
+    dir.write("skills/alpha/SKILL.md", "# Only a heading\n");
+    // None of these is a Skill: a loose file, a folder called SKILL.md and a named pipe, which
+    // would block a scan that opened it.
+    dir.write("skills/SKILL.md", "loose\n");
+    dir.write("skills/folder/SKILL.md/inner.txt", "x\n");
+    fs::create_directory(skills / "pipe");
+    ASSERT_EQ(::mkfifo((skills / "pipe" / "SKILL.md").c_str(), 0600), 0);
+
+    std::vector<CommandEntry> entries;
+    std::set<std::string> taken;
+    scan_skill_dir(skills, "user", std::nullopt, std::nullopt, entries, taken);
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(entries[0], (CommandEntry{"alpha", "Alpha", "", "skill", "user", std::nullopt, std::nullopt}));
+    EXPECT_EQ(entries[1], (CommandEntry{"beta", "Beta", "Second", "skill", "user", std::nullopt, std::nullopt}));
+    EXPECT_EQ(taken, (std::set<std::string>{"alpha", "beta"}));
+}
+
+TEST(CommandListing, SkillScanComparesTakenNamesWithThePrefix) {
+    const tmtest::TempDir dir;
+    const fs::path skills = dir.path() / "skills";
+    dir.write("skills/fmt/SKILL.md", "Formats\n");
+    dir.write("skills/lint/SKILL.md", "---\nname: lint-all\n---\nLints\n");
+    dir.write("skills/old/SKILL.md", "Hidden\n");
+    const CommandEntry before{"fmt", "Fmt", "Here before", "skill", "user", std::nullopt, std::nullopt};
+    std::vector<CommandEntry> entries = {before};
+    // The bare "fmt" is another name than "tools:fmt" and must not hide it.
+    std::set<std::string> taken = {"fmt", "tools:old"};
+    const std::vector<std::string> want = {"fmt", "tools:fmt", "tools:lint-all"};
+
+    scan_skill_dir(skills, "plugin", std::string("Tools"), std::string("tools"), entries, taken);
+    ASSERT_EQ(names_of(entries), want);
+    EXPECT_EQ(entries[0], before);
+    EXPECT_EQ(entries[1], (CommandEntry{"tools:fmt", "Fmt", "Formats", "skill", "plugin", std::string("Tools"),
+                                        std::nullopt}));
+    EXPECT_EQ(taken, (std::set<std::string>{"fmt", "tools:fmt", "tools:lint-all", "tools:old"}));
+    // By now every name of the folder is taken, so a second scan adds nothing.
+    scan_skill_dir(skills, "plugin", std::string("Tools"), std::string("tools"), entries, taken);
+    EXPECT_EQ(names_of(entries), want);
+}
+
+TEST(CommandListing, SkillScanOfWhatCannotBeListedAddsNothing) {
+    const tmtest::TempDir dir;
+    const fs::path file = dir.write("plain", "x\n");
+    std::vector<CommandEntry> entries;
+    std::set<std::string> taken = {"kept"};
+    for (const fs::path& p : {dir.path() / "missing", file}) {
+        scan_skill_dir(p, "user", std::nullopt, std::nullopt, entries, taken);
+        EXPECT_TRUE(entries.empty()) << p;
+        EXPECT_EQ(taken, (std::set<std::string>{"kept"})) << p;
     }
 }
 
@@ -157,10 +234,8 @@
 
     auto listed = claude_list_commands(cwd.string());
     ASSERT_TRUE(listed);
-    std::vector<std::string> names;
-    for (const auto& e : *listed) names.push_back(e.name);
     // A Skill folder reached through a link is listed under the link's name.
-    EXPECT_EQ(names, (std::vector<std::string>{"a:x", "s", "t"}));
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"a:x", "s", "t"}));
 }
 
 TEST(CommandListing, CodexSkillsProjectFirst) {
@@ -181,4 +256,23 @@
     EXPECT_EQ(listed[2].name, "agents");
 }
 
+TEST(CommandListing, CodexSkillFoldersInOrder) {
+    tmtest::ClaudeTestHome home;
+    // In the order of precedence. Each folder has a copy of "same" and one Skill of its own; the
+    // names of those run backwards, so that a list sorted as a whole would differ.
+    const std::pair<const char*, const char*> folders[] = {
+        {"repo/.codex", "d"}, {"repo/.agents", "c"}, {".codex", "b"}, {".agents", "a"}};
+    for (const auto& [folder, own] : folders) {
+        const std::string skills = std::string(folder) + "/skills/";
+        home.dir.write(skills + own + "/SKILL.md", "Own\n");
+        home.dir.write(skills + "same/SKILL.md", std::string("Copy in ") + folder + "\n");
+    }
+    const auto listed = codex_list_commands((home.dir.path() / "repo").string());
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"d", "same", "c", "b", "a"}));
+    EXPECT_EQ(listed[1].description, "Copy in repo/.codex");
+    std::vector<std::string> sources;
+    for (const auto& e : listed) sources.push_back(e.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"project", "project", "project", "user", "user"}));
+}
+
 }  // namespace
